Message patterns cannot pad an item to a minimum width, so texts cannot form columns: "{0,6}" is simply copied into the output as written. Let an item carry an optional width after a comma, as in "{0,6:N0}" to align right and "{0,-6}" to align left, padding with spaces for widths up to 256. Longer values must not be cut, and a malformed width should still leave the item as written.

FormatMessage splits an item at the first colon. What stands before the colon is the index, what stands after it is the pattern, and the index loop clears ok on any character that is not a digit. A comma therefore makes the whole item fail. With the value 1234, "{0,6:N0}" gives the index text "0,6", the comma sets ok to false, and the item comes out as "{0,6:N0}". So a message has no way to ask for space padding, whatever the type of the argument.

I want to take the width from the index text, after the colon split and before the digit check. That way a comma after the colon still belongs to the pattern, and an item without a comma reaches the digit check with the same index as today. Putting the width into ApplyFormat would be worse, because it is a property of the item and applies equally to an integer, a double or a string, with or without a pattern. Padding the finished value once, just before it is appended, covers all of these. With the new code "{0,6:N0}" and 1234 give " 1,234", one space and five characters, while "{0,-6}|" and the string "abc" give "abc   |".

Malformed input should keep the present rule that a bad item is copied as written. An empty width as in "{0,}", a lone minus sign, a space or a plus sign after the comma, and a second comma all fall into that group. I also refuse widths above 256, because a mistyped number would otherwise put a huge run of spaces into an interface text. The limit is checked after each digit, so the int cannot overflow on a long run of digits. A width of 0 is valid and pads nothing, and a value that is already as long as the width is returned whole.

The length needs some care. The strings here are probably UTF-8, since engine/ui/localize.cpp passes its texts and arguments through FormatMessage, and counting bytes would give an accented word too few spaces. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Combining marks still count as separate characters, and columns only line up on screen in a font with equal character widths. I accept both limits, because this code knows nothing about fonts.

Tests should pin down right and left alignment, a value longer than its width, and a width combined with a pattern. They should also cover a two-byte character such as "é" with width 3, which must get two spaces, and the boundary between 256 and 257. The malformed forms should be compared with their own text, and so should an item with a valid width that names a missing argument.

@@ -111,6 +111,37 @@
 }
 }  // namespace
 
+namespace {
+// Wider alignments are taken for typing errors and refused.
+constexpr int kMaxAlignment = 256;
+
+// Reads the "6" of "{0,6}" or the "-6" of "{0,-6}". A negative width aligns to the left.
+bool ParseAlignment(std::string_view text, int& width) {
+    bool left = !text.empty() && text[0] == '-';
+    if (left) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxAlignment) return false;
+    }
+    width = left ? -n : n;
+    return true;
+}
+
+// Pads with spaces up to the width and never cuts a longer value.
+std::string Align(std::string s, int width) {
+    int length = 0;
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character, so they are not counted.
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    int missing = std::abs(width) - length;
+    if (missing > 0) s.insert(width < 0 ? s.size() : 0, static_cast<size_t>(missing), ' ');
+    return s;
+}
+}  // namespace
+
 std::string FormatMessage(std::string_view p, const std::vector<FormatArg>& args) {
     std::string out;
     size_t i = 0;
@@ -141,17 +172,24 @@
         size_t colon = item.find(':');
         std::string_view index = item.substr(0, colon);
         std::string_view pattern = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+        int width = 0;
+        bool ok = true;
+        size_t comma = index.find(',');
+        if (comma != std::string_view::npos) {
+            ok = ParseAlignment(index.substr(comma + 1), width);
+            index = index.substr(0, comma);
+        }
         size_t k = 0;
-        // For "{0:D2}" the index is "0" and the pattern "D2". An empty index or one with any
-        // non-digit, even a space, fails.
-        bool ok = !index.empty();
+        // For "{0,6:D2}" the index is "0", the width 6 and the pattern "D2". An empty index or one
+        // with any non-digit, even a space, fails.
+        if (index.empty()) ok = false;
         for (char d : index) {
             if (d < '0' || d > '9') ok = false;
             else k = k * 10 + static_cast<size_t>(d - '0');
         }
         std::string value;
         if (ok && k < args.size() && ApplyFormat(args[k], pattern, value))
-            out += value;
+            out += Align(value, width);
         else
             out.append(p.substr(i, close - i + 1));
         i = close + 1;
